The rating panel's tests leave gaps around closing. The close-button test claims that a waiting pause never stops time later, yet the scene it registers is not requested before the panel opens, so no pause waits behind a load. Only a star tap is tried while a load is pending, and the second and fourth stars have no tap case. Please cover the close button and the last star during a pending load, the two missing stars, a second tap before the delayed close, and the close button followed by showing the panel again. A leftover pause or delay would freeze the game or shut the panel unexpectedly.

The rating panel holds the global time scale at 0 while it is open, so a mistake in how it closes is expensive: the game stays frozen with no panel on screen to dismiss. Two things can be waiting inside it, a pause that holds off until a scene load is over, and a close that runs half a second after a star tap. The tests should show that neither survives an event that ought to end it.

The close-button test has a name that promises exactly this, because it says that a waiting pause never stops time later. Its opening lines do not set that up. They register a scene called "Slow", then host the panels, step a frame and push `RateFrame` without requesting the scene. With no load pending, the pause has nothing to wait for, so the situation in the name does not arise.

The test that does have a pending load is `RateDuringLoad`. Its parameter is a bool that answers one question: whether star 1 is tapped before the load runs. That covers the panel being left alone and the delayed close cancelling the pause. It cannot express the close button, which hides the panel directly instead of starting a delay, and it cannot express a tap on the last star.

I could request "Slow" inside the close-button test, but that would repeat the set-up `RateDuringLoad` already has: the registered destination, the load request and the check that loading is over. It would also disturb a test that is useful for the simple case where time is already stopped. I prefer to widen the parameter of `RateDuringLoad` and give the close-button test a name that matches what it does, without its unused scene.

The parameter becomes a small struct, `LoadCase`, with a name, an action on the frame and a flag saying whether that action closes the panel. This follows the shape of `StarCase`, which also pairs an input with a `closes` flag. A plain function pointer is enough for the action, since none of the lambdas captures anything, and a null pointer stands for leaving the panel alone. An enum would need a switch in the test body as well as a naming function.

The close-button case shows the difference. Under the present lines, `GetParam()` can be only false or true, and neither value reaches `OnCloseBtn()`. With the new table, the `CloseButton` case calls it while `PanelFlow::IsLoading()` is still true. After three frames the load is over and the expected time scale is 1. If hiding failed to stop the waiting pause, that pause would find the load finished and set the scale to 0, and the check would fail.

The last star is the opposite case. The panel's documented behaviour is that the fifth star only logs, so a tap on index 4 during the load must leave the pause waiting. The expected time scale after the load is therefore 0, and the panel must still be active 0.7 s later. Without this case, an implementation that stopped its routine on any tap would pass the load test while leaving an open panel over a running game.

I also want the time scale checked twice more in that test. While the load is pending it should be 1, which makes the first half of the test's name an actual expectation. After the 0.7 s wait it should be 1 for a closed panel and 0 for an open one. The later check matters because a routine could resume after the first three frames, and one early sample would miss it.

The star table has a simpler gap. It holds indices 0, 2 and 4, so the fourth star, the last one that closes the panel, is not exercised. That is where an off-by-one in the boundary would appear: index 3 should light four stars and close, while index 4 lights none and stays open. Index 1 completes the row. The comment above `StarCase` describes only index 2 and index 4, so I reword it to state the rule for the whole table.

A second tap before the first delay has run out deserves its own test, because the panel allows only one routine at a time and each new one replaces the one before. I tap star 0, wait 0.4 s and tap star 3. The lit list should then be four true values and one false. I choose an ascending pair on purpose: whether a lower second tap dims stars is a separate question that this test does not need to settle.

The timing of that test is what gives it force. The `Seconds` helper runs 60 frames per second, so each 0.4 s wait is 24 frames. After the second wait, 48 frames have passed since the first tap, beyond its 30-frame delay and probably beyond the hide animation too, but only 24 since the second. If both delays were alive, the panel would already be gone. It must still be active with time at 0, and another 0.4 s must close it and bring time back to 1.

The other new test presses the close button during the delayed close. `CloseRoutineRunning()` should be true before the press and false straight after it, with the time scale back at 1 at once. I let the panel stay open for half a second first, so that the show animation is probably over and does not interfere with the hide. The waits of 0.1 s and 0.35 s after the tap come to 27 frames, still short of the 30 the delay needs.

Showing the panel again at that point turns an internal flag into visible behaviour. A delay left running would expire three frames later and close the panel the player has just reopened. The test expects the same frame object from `Push`, since the registry keeps the frames it creates, then time stopped again after two frames, and the panel still open after another half second. It also covers reopening after a close, where the pause has to start afresh.

Since `OnCloseBtn()` is called in the same frame as the push, the hide begins when the show animation has hardly started. I expect the base frame to cope, because the settings panel is already closed right after a push elsewhere in these tests, but it is the one interaction to confirm on the first run. I do not check which stars are lit after reopening, because nothing I rely on settles that. Production code stays untouched, and the existing expectations all remain.

@@ -32,8 +32,8 @@
     return lit;
 }
 
-// The tapped index counts from 0. Index 2 lights stars 0, 1 and 2 and closes the panel; index 4,
-// the last star, lights none and leaves the panel open with time still stopped.
+// The tapped index counts from 0. Each of the first four lights the stars up to it and closes the
+// panel; index 4, the last star, lights none and leaves the panel open with time still stopped.
 struct StarCase {
     int tapped;
     std::vector<bool> lit;
@@ -66,7 +66,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, RateStars,
                          ::testing::Values(StarCase{0, {true, false, false, false, false}, true},
+                                           StarCase{1, {true, true, false, false, false}, true},
                                            StarCase{2, {true, true, true, false, false}, true},
+                                           StarCase{3, {true, true, true, true, false}, true},
                                            StarCase{4, {false, false, false, false, false}, false}),
                          [](const auto& info) { return "Star" + std::to_string(info.param.tapped); });
 
@@ -80,10 +82,18 @@
     EXPECT_TRUE(w.data->PlayerData().RateGame);
 }
 
-class RateDuringLoad : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RateDuringLoad, ThePauseWaitsForTheLoadAndATapMeanwhileCancelsIt) {
-    const bool tap = GetParam();
+// What is done to the panel while a scene load is pending, and whether that closes it. A null
+// action leaves the panel alone.
+struct LoadCase {
+    const char* name;
+    void (*meanwhile)(RateFrame&);
+    bool closes;
+};
+
+class RateDuringLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RateDuringLoad, ThePauseWaitsForTheLoadAndClosingMeanwhileCancelsIt) {
+    const LoadCase& c = GetParam();
     World w;
     w.engine->scenes().Register("Elsewhere", [](vel::Scene&) {});
     w.Host();
@@ -93,25 +103,33 @@
     w.Step();
     PanelFlow::LoadScene("Elsewhere");  // loads at the end of this frame
     auto* frame = w.frames->Push<RateFrame>();
-    // Star 1 is one of the closing stars. The tap comes while the load is still pending, so it has
-    // to cancel a pause that has not begun yet.
-    if (tap) frame->lstRateStar[1]->OnClick();
+    ASSERT_EQ(frame->lstRateStar.size(), 5u);
+    // The action comes while the load is still pending, so one that closes the panel has to cancel
+    // a pause that has not begun yet.
+    if (c.meanwhile) c.meanwhile(*frame);
     EXPECT_TRUE(PanelFlow::IsLoading());
+    EXPECT_EQ(vel::Time::timeScale(), 1.f);
     w.Step(3);
     ASSERT_FALSE(PanelFlow::IsLoading());
-    // With the load over, an untapped panel has stopped time, while a tapped one leaves it running
-    // and is only waiting to close.
-    EXPECT_EQ(vel::Time::timeScale(), tap ? 1.f : 0.f);
+    // With the load over, a panel that stays open has stopped time, while a closing one leaves it
+    // running.
+    EXPECT_EQ(vel::Time::timeScale(), c.closes ? 1.f : 0.f);
     w.Seconds(0.7f);
-    EXPECT_EQ(frame->node().activeSelf(), !tap);
-}
-
-INSTANTIATE_TEST_SUITE_P(TapOrNot, RateDuringLoad, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Tapped") : std::string("NotTapped"); });
-
-TEST(RateFrame, CloseButtonGivesTimeBackAndAWaitingPauseNeverStopsItLater) {
-    World w;
-    w.engine->scenes().Register("Slow", [](vel::Scene&) {});
+    EXPECT_EQ(frame->node().activeSelf(), !c.closes);
+    // Looked at again, in case a leftover pause came through late.
+    EXPECT_EQ(vel::Time::timeScale(), c.closes ? 1.f : 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, RateDuringLoad,
+    ::testing::Values(LoadCase{"NotTapped", nullptr, false},
+                      LoadCase{"Tapped", [](RateFrame& f) { f.lstRateStar[1]->OnClick(); }, true},
+                      LoadCase{"LastStarTapped", [](RateFrame& f) { f.lstRateStar[4]->OnClick(); }, false},
+                      LoadCase{"CloseButton", [](RateFrame& f) { f.OnCloseBtn(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RateFrame, CloseButtonGivesTimeBackAndItKeepsRunning) {
+    World w;
     w.Host();
     w.Step();
     auto* frame = w.frames->Push<RateFrame>();
@@ -127,6 +145,51 @@
     w.Seconds(1);
     EXPECT_EQ(vel::Time::timeScale(), 1.f);
     EXPECT_FALSE(frame->node().activeSelf());
+}
+
+TEST(RateFrame, ASecondTapStartsTheDelayAgain) {
+    World w;
+    w.Host();
+    w.Step();
+    auto* frame = w.frames->Push<RateFrame>();
+    ASSERT_EQ(frame->lstRateStar.size(), 5u);
+    w.Step(2);
+    frame->lstRateStar[0]->btn->Press();
+    w.Seconds(0.4f);
+    frame->lstRateStar[3]->btn->Press();
+    EXPECT_EQ(Lit(*frame), (std::vector<bool>{true, true, true, true, false}));
+    // Now 0.8 s after the first tap, long enough for its own delay to have closed the panel, but
+    // only 0.4 s after the second.
+    w.Seconds(0.4f);
+    EXPECT_TRUE(frame->node().activeSelf());
+    EXPECT_EQ(vel::Time::timeScale(), 0.f);
+    w.Seconds(0.4f);
+    EXPECT_FALSE(frame->node().activeSelf());
+    EXPECT_EQ(vel::Time::timeScale(), 1.f);
+}
+
+TEST(RateFrame, CloseButtonEndsTheDelaySoItCannotCloseThePanelShownAgain) {
+    World w;
+    w.Host();
+    w.Step();
+    auto* frame = w.frames->Push<RateFrame>();
+    w.Seconds(0.5f);  // the show animation
+    frame->lstRateStar[1]->btn->Press();
+    w.Seconds(0.1f);
+    EXPECT_TRUE(frame->CloseRoutineRunning());
+    frame->closeBtn->Press();
+    EXPECT_FALSE(frame->CloseRoutineRunning());
+    EXPECT_EQ(vel::Time::timeScale(), 1.f);
+    // 27 frames after the tap: the panel is hidden, but a delay still running would have 3 to go.
+    w.Seconds(0.35f);
+    ASSERT_FALSE(frame->node().activeSelf());
+
+    EXPECT_EQ(w.frames->Push<RateFrame>(), frame);
+    w.Step(2);
+    EXPECT_EQ(vel::Time::timeScale(), 0.f);
+    w.Seconds(0.5f);
+    EXPECT_TRUE(frame->node().activeSelf());
+    EXPECT_EQ(vel::Time::timeScale(), 0.f);
 }
 
 TEST(RateFrame, StoreAddressComesFromTheSettings) {
